The code that composes the birth-chart page is hard to follow and to extend. Paragraph text, blank lines and the spacing between the nayin names are interleaved in one long run of appends. The plain-words summary has separator handling of its own, and the missing elements are worked out a second time for the elements paragraph although the chart already holds them. Please restructure this so that the order of the paragraphs can be read at a glance, separators are handled in a single way, and the missing elements are worked out once per chart. The page text, captions and summary must stay exactly as they are.

The main part of buildBirthChartText writes into chart.text through a reference called text. It appends a paragraph, appends kBreak, appends the next paragraph, and so on, with five separate appends of kBreak in total. The order of the page is therefore only visible after the reader mentally filters out the separators. Anyone who adds or moves a paragraph also has to move the right kBreak with it, and a forgotten one silently glues two paragraphs together.

The same function has a second kind of separator inside the nayin paragraph. There an index loop tests i > 0 and puts two spaces before every name but the first. In missingElementsSummary the rule is written a third way: the loop checks whether elements is still empty and, if it is not, appends "、" to both elements and kinds. All three places express "put this between neighbours", yet each does so with different bookkeeping.

There is also duplicated work. The function stores missingElements(chart.elementsLabel) in chart.missingLabel, and then the elements paragraph calls MissingElementsText(chart.elementsLabel), which calls missingElements on the same label again. The cost is trivial, but it means that the caption and the sentence in the text agree only because two computations happen to get the same input. I prefer the sentence to be derived from the label that the chart already carries.

I want one small helper, joinTexts, which takes a vector of strings and a separator and puts the separator between neighbouring parts. With it, the paragraphs become the entries of one list in page order, and a single call with kBreak produces chart.text. The nayin names use the same helper with two spaces, and the summary uses it with "、" for both of its lists. The helper lives in the unnamed namespace, since nothing outside this source file needs it.

The helper tracks the first part with a flag instead of asking whether the result is still empty. The emptiness test is shorter, and it is safe in the present summary loop because an element name is never empty. For a general join it would be wrong: an empty first part would lose its separator, whereas the present nayin loop decides by position and keeps it. ChartTables.h documents that nayinName returns an empty view outside 1 to 60, so deciding by position preserves the present behaviour even in that case, which valid pillars should not reach.

For the repeated lookup I split the wording from the search. missingCaption receives the missing elements and returns either "五行不缺" or "五行缺：" followed by them. MissingElementsText stays as the public function with its signature and becomes missingCaption applied to missingElements(elementsText), so its tests get the same strings as before. buildBirthChartText calls missingCaption with chart.missingLabel directly. Changing MissingElementsText to accept the missing elements would have been simpler, but its callers pass the full comma-separated label, and that has to keep working.

I considered giving each paragraph a function of its own. That would hide the Chinese wording behind five names and pass the same dates and pillars around, while most paragraphs are a single expression. A list with one entry per paragraph shows both the order and the wording in one place. The nayin names are the only part that needs a loop, and the loop over indexes that builds chart.elementsLabel already visits the pillars in the right order, so it can collect them as well.

Take a chart whose elementsLabel is "水,水,金,水,水,金,金,水,". At present missingLabel becomes "木火土", and the elements paragraph searches the label again to print "八字五行：水,水,金,水,水,金,金,水, ( 五行缺：木火土 ) ", including the trailing space. Afterwards the paragraph is the same to the last character, but "木火土" comes from missingLabel. The trailing space looks accidental, yet it is part of the text today, so I keep it.

For the summary, the input "木火" currently fills elements with "木、火" and kinds with "属木、属火", which gives "八字五行缺木、火。可在名字中用属木、属火的字补足。". In the new form the loop collects the parts 木 and 火 in one vector and 属木 and 属火 in the other, and joining each with "、" yields the identical sentence. A single missing element produces no "、" in either form. An empty input never reaches the loop, because the early return for a complete chart stays ahead of it.

The closing advice remains the last entry, and joinTexts adds nothing after it, just as the present code appends no kBreak there. This shows that the comment at the top of the file is slightly wrong already: it says that each paragraph is followed by a blank line, which does not hold for the last one. I correct that sentence while describing the new assembly, because the next person to add a paragraph will rely on it. The advice is a string_view, so it needs an explicit std::string to become an entry of the vector.

The cost is a handful of short-lived strings. The braced list also copies its six entries into the vector, since an initializer list cannot be moved from. For a page that is built for one date at a time this is irrelevant, and I would not trade the readable list for a sequence of push_back calls to avoid it. The only new dependency is the standard header vector.

Since nothing on the page may change, the most useful test compares the complete text of one known chart, including the CR LF pairs, the double spaces between the nayin names and the end of the advice. Beside it, the summary should be pinned for no missing element, for one and for several, including an input such as "火木" that is not in the order of kElements. A check that the text contains MissingElementsText(chart->elementsLabel) would also guard the link between the public function and the sentence on the page.

@@ -3,7 +3,8 @@
  * FourPillars, the elements of each pillar, which of the five elements are absent, and a
  * plain-words summary. missingElements feeds both the caption of missing elements and
  * missingElementsSummary, while elementCounts counts each element in the same caption text.
- * buildBirthChartText assembles its paragraphs in a fixed order, each followed by a blank line.
+ * buildBirthChartText lists its paragraphs in their fixed order and joins them with a blank line
+ * between neighbours; none follows the last.
  */
 #include "calendar/BirthChart.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstddef>
+#include <vector>
 
 namespace calendar {
 namespace {
@@ -20,6 +22,27 @@
 // Two CR LF pairs, so a blank line separates each paragraph.
 constexpr std::string_view kBreak = "\r\n\r\n";
 constexpr std::string_view kLunarLineFormat = "%Y年    %M  %D日  ";
+
+// Puts the separator between neighbouring parts only. An empty part still counts as one, so the
+// separators beside it stay.
+std::string joinTexts(const std::vector<std::string>& parts, std::string_view separator)
+{
+    std::string joined;
+    bool first = true;
+    for (const std::string& part : parts) {
+        if (!first)
+            joined += separator;
+        joined += part;
+        first = false;
+    }
+    return joined;
+}
+
+// The sentence for elements already found missing, as missingElements gives them.
+std::string missingCaption(const std::string& missing)
+{
+    return missing.empty() ? std::string("五行不缺") : "五行缺：" + missing;
+}
 
 } // namespace
 
@@ -48,8 +71,7 @@
 
 std::string MissingElementsText(std::string_view elementsText)
 {
-    const std::string missing = missingElements(elementsText);
-    return missing.empty() ? std::string("五行不缺") : "五行缺：" + missing;
+    return missingCaption(missingElements(elementsText));
 }
 
 // Walks kElements and keeps those found in missing, so the input's order does not matter: "火木"
@@ -58,19 +80,15 @@
 {
     if (missing.empty())
         return "八字五行齐全：金、木、水、火、土都有，不缺哪一行。";
-    std::string elements;
-    std::string kinds;
+    std::vector<std::string> elements;
+    std::vector<std::string> kinds;
     for (std::string_view element : kElements) {
         if (missing.find(element) == std::string_view::npos)
             continue;
-        if (!elements.empty()) {
-            elements += "、";
-            kinds += "、";
-        }
-        elements += element;
-        kinds += "属" + std::string(element);
+        elements.emplace_back(element);
+        kinds.push_back("属" + std::string(element));
     }
-    return "八字五行缺" + elements + "。可在名字中用" + kinds + "的字补足。";
+    return "八字五行缺" + joinTexts(elements, "、") + "。可在名字中用" + joinTexts(kinds, "、") + "的字补足。";
 }
 
 std::optional<BirthChartText> buildBirthChartText(int year, int month, int day, int hour, LateZi lateZi)
@@ -83,34 +101,30 @@
     const std::array<int, 4> indexes = {pillars.year, pillars.month, pillars.day, pillars.hour};
 
     BirthChartText chart;
-    // elementPair of the year, month, day and hour pillars, appended in that order.
-    for (int n : indexes)
+    std::vector<std::string> nayin;
+    // elementPair and nayinName of the year, month, day and hour pillars, appended in that order.
+    for (int n : indexes) {
         chart.elementsLabel += elementPair(n);
+        nayin.emplace_back(nayinName(n));
+    }
     chart.missingLabel = missingElements(chart.elementsLabel);
     chart.summary = missingElementsSummary(chart.missingLabel);
 
     // Computed once because both the lunar line and the four-pillar line end with the hour pillar.
     const std::string hourPillar = CycleText(pillars.hour);
-    std::string& text = chart.text;
-    text += "公历日期：" + std::to_string(year) + "年" + std::to_string(month) + "月" + std::to_string(day) +
-            "日" + std::to_string(hour) + "时";
-    text += kBreak;
-    text += "农历日期：" + FormatLunarDate(birth, kLunarLineFormat) + hourPillar + "时";
-    text += kBreak;
-    text += "八字四柱：" + CycleText(pillars.year) + "年  " + CycleText(pillars.month) + "月  " +
-            CycleText(pillars.day) + "日  " + hourPillar + "时";
-    text += kBreak;
-    text += "八字五行：" + chart.elementsLabel + " ( " + MissingElementsText(chart.elementsLabel) + " ) ";
-    text += kBreak;
-    text += "五行纳音：";
-    for (std::size_t i = 0; i < indexes.size(); ++i) {
-        if (i > 0)
-            text += "  ";
-        text += nayinName(indexes[i]);
-    }
-    text += kBreak;
-    // The closing advice depends only on the branch of the year pillar.
-    text += zodiacAdvice(StemBranchOf(pillars.year).branch);
+    // One entry per paragraph, in the order of the page.
+    const std::vector<std::string> paragraphs = {
+        "公历日期：" + std::to_string(year) + "年" + std::to_string(month) + "月" + std::to_string(day) +
+            "日" + std::to_string(hour) + "时",
+        "农历日期：" + FormatLunarDate(birth, kLunarLineFormat) + hourPillar + "时",
+        "八字四柱：" + CycleText(pillars.year) + "年  " + CycleText(pillars.month) + "月  " +
+            CycleText(pillars.day) + "日  " + hourPillar + "时",
+        "八字五行：" + chart.elementsLabel + " ( " + missingCaption(chart.missingLabel) + " ) ",
+        "五行纳音：" + joinTexts(nayin, "  "),
+        // The closing advice depends only on the branch of the year pillar.
+        std::string(zodiacAdvice(StemBranchOf(pillars.year).branch)),
+    };
+    chart.text = joinTexts(paragraphs, kBreak);
     return chart;
 }
 
